In the page structure tree, the rule for what counts as an unknown band or object is written out separately for the row's greying and for whether it can be chosen. The wording of labels and tips is mixed into the same function that picks the role. The encoding of a row's place in its index is also repeated in several functions. A later change to one copy could easily miss another, leaving rows that look choosable but are not. Please simplify this so that each rule is stated once, with the labels, tips, colours, selectability and tree shape exactly as they are today.

The two functions that matter most here are `data` and `flags`. Both start from an index, work out whether it stands for the page, a band or an object, fetch that thing from the document, and then compare its kind with `Unknown`. `data` uses the answer to choose the tip and the text colour, while `flags` uses it to return `Qt::NoItemFlags`. The comparison is spelled out five times: twice in `data`, and three times in `flags`, because an object's band is tested there as well.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay in agreement. If the designer one day treats another kind as unsupported, someone has to find all five comparisons. Missing one in `flags` would leave a grey row that can still be selected, and missing one in `data` would leave a normal-looking row that ignores clicks.

I therefore want one predicate, `IsKnown`, with an overload for a band and one for an object. It takes a pointer and returns false for null, because `flags` already treats a thing the document lacks and a thing of unknown kind alike: both give `Qt::NoItemFlags`. With a reference parameter, each call in `flags` would still need its own null test, and the conditions would hardly get shorter.

`data` must not use that predicate to handle null. A missing band or object there returns an empty `QVariant` for every role, whereas an unknown one still has a label, a tip and a disabled colour. So I keep the explicit null checks in `data`, and only after them ask for the row's appearance. Merging the two cases would turn a stale row into a grey row with made-up text.

The second tangle in `data` is the wording. The function declares `known`, `text` and `tip` at the top, fills them in three branches, and reads them in a switch at the bottom. I prefer a small `RowLook` struct holding those three values and a `LookOf` overload for each of page, band and object. The branches then only find the thing, and the wording sits next to the type it describes. All of this can live in an unnamed namespace, since it needs nothing private from the model.

I considered one private member that resolves an index fully for both `data` and `flags`. That would need a new declaration in the class, and the two callers do not want the same answer for an object inside an unknown band. `flags` refuses such an object because its band is not shown, while `data` greys an object by its own kind alone. A shared resolver would have to carry both answers, or it would quietly change one of them. I keep the difference as it stands, with the comment in `flags` saying why the band is checked.

The wording can be checked with values. Take `m_page` equal to 0 and a page named "Page1". Today the label is built from `m_page + 1` and the name, giving "第 1 页  Page1". Under the new code `data` passes `m_page + 1` as the number and `LookOf` formats it with the same pattern, so the label is again "第 1 页  Page1". The addition stays in `data`, where the zero-based page number is held.

Next, take an object of kind `Unknown` whose `raw.name` is "Barcode". At present `known` becomes false, the tip reads "设计器不支持这种对象（Barcode），保存时原样保留", and the foreground is the palette's disabled text colour. In the new version `IsKnown` returns false for it, so `LookOf` chooses the same tip and the switch returns the same colour. In `flags`, the same false result leads to `Qt::NoItemFlags`, as it does now.

The third repetition is in the index encoding. `index` builds page, band and object indices by calling `createIndex` with `kPage`, `kBand` and `kFirstObject` plus the band, and the `indexOf` overload for an object builds the same object id. I can let `index` delegate to `pageIndex` and the two `indexOf` overloads, so that it states only which level comes below which. The arguments need explicit `BandRef` and `ObjectRef` types, because a bare braced list of two numbers could initialise either struct.

Delegating is safe only because `hasIndex` runs first. It rejects a row or column that the parent does not have, and the model has a single column, `ColName`, so replacing `column` with `ColName` gives the same index. The row limits that `hasIndex` gets from `rowCount` should be the same cached counts that `indexOf` checks, which I confirm before relying on it. Object 5 of band 2 is a good example: both the old and the new path give row 5 with the id `kFirstObject + 2`.

The `indexOf` overload for an object also repeats the page and band bounds before it tests the object number. It can ask the band overload whether the band has an index, and then test only the object. The order matters, because `m_objectCounts[object.band]` must not be read until the band is known to be in range, and the short-circuiting `||` guarantees that. If band 2 holds six objects, object 5 gets an index, while object 6 or object -1 gets an invalid one, as before.

In `parent`, the subtraction of `kFirstObject` repeats what `objectAt` does to recover the band, so I use `objectAt(child).band` there. I leave the surrounding `createIndex` calls as they are instead of going through `pageIndex` or `indexOf`. A child's parent follows from the id alone, and making it depend on the shown page or on the counts could give a different answer while the model is being reset. By the time execution reaches this line, the page and band ids have already been handled, so only object ids remain.

Nothing changes for callers. The designer window passes an index from `indexOf` or `pageIndex` to its view and turns a chosen row back with `objectAt`, and those signatures and results stay as they are. The comment at the top of the source should say where the appearance and the known-kind rule now live, since that is where a maintainer looks first.

The present tests compare chosen rows with `pageIndex` and `indexOf`, and they count the band rows under the page, so they exercise part of this. A focused test should also check that `index` and `indexOf` return equal indices for a band and for an object, and that `parent` leads back from each. It should then pin the label, tip, foreground and flags for one known and one unknown band and object. Finally, a known object inside an unknown band is worth its own case: it has no flags, yet no disabled colour either, and that is the combination a careless merge of `data` and `flags` would break.

@@ -4,7 +4,8 @@
  * kFirstObject plus the band number, so an object's band comes from its id and the object from its
  * row. Only per-band object counts are cached. reload resets them when the shown page changes or
  * its structure changes, while objectsChanged only refreshes the text of rows that already exist.
- * Labels and flags are read from the document each time they are asked for.
+ * Labels and flags are read from the document each time they are asked for. LookOf gives the
+ * label, tip and greying of a row, and IsKnown is the one rule for what the designer supports.
  */
 #include "gui/designer/StructureModel.h"
 
@@ -17,6 +18,51 @@
 
 using designer::BandRef;
 using designer::ObjectRef;
+
+namespace {
+
+/// What a row shows. Unknown bands and objects are still listed, but in disabled text.
+struct RowLook {
+    QString text;
+    QString tip;
+    bool known = true;
+};
+
+/// Whether there is such a band or object and the designer supports its kind.
+bool IsKnown(const report::ReportBand* band)
+{
+    return band && band->kind != report::BandKind::Unknown;
+}
+
+bool IsKnown(const report::ReportObject* object)
+{
+    return object && object->kind != report::ObjectKind::Unknown;
+}
+
+RowLook LookOf(const report::ReportPage& page, int number)
+{
+    return {QStringLiteral("第 %1 页  %2").arg(number).arg(page.name),
+            QStringLiteral("单击：设置纸张与页边距"), true};
+}
+
+RowLook LookOf(const report::ReportBand& band)
+{
+    const bool known = IsKnown(&band);
+    return {QStringLiteral("%1  %2").arg(designer::BandKindName(band.kind), band.name),
+            known ? QStringLiteral("单击：选择这个带区") : QStringLiteral("设计器不支持这种带区，保存时原样保留"),
+            known};
+}
+
+RowLook LookOf(const report::ReportObject& object)
+{
+    const bool known = IsKnown(&object);
+    return {QStringLiteral("%1  %2").arg(designer::ObjectKindName(object.kind), object.name),
+            known ? QStringLiteral("单击：选中（Ctrl+单击：加选）")
+                  : QStringLiteral("设计器不支持这种对象（%1），保存时原样保留").arg(object.raw.name),
+            known};
+}
+
+} // namespace
 
 StructureModel::StructureModel(const designer::TemplateDocument& document, QObject* parent)
     : QAbstractItemModel(parent), m_document(document)
@@ -85,7 +131,8 @@
 
 QModelIndex StructureModel::indexOf(ObjectRef object) const
 {
-    if (object.page != m_page || object.band < 0 || object.band >= m_objectCounts.size() || object.object < 0 ||
+    // The band is checked first: its count may be read only when the band has a row.
+    if (!indexOf(BandRef{object.page, object.band}).isValid() || object.object < 0 ||
         object.object >= m_objectCounts[object.band])
         return {};
     // For example, object 5 of band 2 gets row 5 and the id kFirstObject + 2.
@@ -116,14 +163,13 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // The top level holds only the page row.
+    // The top level holds only the page row. hasIndex has let through no column but ColName.
     if (!parent.isValid())
-        return createIndex(row, column, kPage);
+        return pageIndex();
     if (parent.internalId() == kPage)
-        return createIndex(row, column, kBand);
-    // A band's children carry that band's row in their id.
+        return indexOf(BandRef{m_page, row});
     if (parent.internalId() == kBand)
-        return createIndex(row, column, kFirstObject + quintptr(parent.row()));
+        return indexOf(ObjectRef{m_page, parent.row(), row});
     return {};
 }
 
@@ -134,8 +180,8 @@
         return {};
     if (child.internalId() == kBand)
         return createIndex(0, ColName, kPage);
-    // An object's band row is decoded from its id, matching how index() built it.
-    return createIndex(int(child.internalId() - kFirstObject), ColName, kBand);
+    // What is left is an object, and objectAt takes the band's row from its id.
+    return createIndex(objectAt(child).band, ColName, kBand);
 }
 
 int StructureModel::rowCount(const QModelIndex& parent) const
@@ -166,37 +212,30 @@
     const report::ReportPage* page = shownPage();
     if (!page)
         return {};
-    bool known = true;
-    QString text, tip;
+    RowLook look;
     if (isPage(index)) {
         // Pages are numbered from 1 for display.
-        text = QStringLiteral("第 %1 页  %2").arg(m_page + 1).arg(page->name);
-        tip = QStringLiteral("单击：设置纸张与页边距");
+        look = LookOf(*page, m_page + 1);
     } else if (const BandRef b = bandAt(index); b.band >= 0) {
         const report::ReportBand* band = m_document.band(b);
         if (!band)
             return {};
-        // Unknown bands and objects are still listed, but shown in disabled text.
-        known = band->kind != report::BandKind::Unknown;
-        text = QStringLiteral("%1  %2").arg(designer::BandKindName(band->kind), band->name);
-        tip = known ? QStringLiteral("单击：选择这个带区") : QStringLiteral("设计器不支持这种带区，保存时原样保留");
+        look = LookOf(*band);
     } else {
         const report::ReportObject* object = m_document.object(objectAt(index));
         if (!object)
             return {};
-        known = object->kind != report::ObjectKind::Unknown;
-        text = QStringLiteral("%1  %2").arg(designer::ObjectKindName(object->kind), object->name);
-        tip = known ? QStringLiteral("单击：选中（Ctrl+单击：加选）")
-                    : QStringLiteral("设计器不支持这种对象（%1），保存时原样保留").arg(object->raw.name);
+        look = LookOf(*object);
     }
     switch (role) {
     case Qt::DisplayRole:
-        return text;
+        return look.text;
     case Qt::ToolTipRole:
-        return tip;
+        return look.tip;
     case Qt::ForegroundRole:
         // Disabled text colour from the application palette greys out unknown kinds.
-        return known ? QVariant() : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        return look.known ? QVariant()
+                          : QVariant(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     default:
         return {};
     }
@@ -207,18 +246,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     if (const BandRef b = bandAt(index); b.band >= 0) {
-        const report::ReportBand* band = m_document.band(b);
         // Unknown bands, and bands the document no longer has, cannot be chosen.
-        if (!band || band->kind == report::BandKind::Unknown)
+        if (!IsKnown(m_document.band(b)))
             return Qt::NoItemFlags;
     } else if (const ObjectRef o = objectAt(index); o.object >= 0) {
-        // an object of a band the designer does not show is not on the page either
-        const report::ReportObject* object = m_document.object(o);
-        // The object's own band is checked too, so objects in an unknown band cannot be chosen
-        // either.
-        const report::ReportBand* band = m_document.band({o.page, o.band});
-        if (!object || object->kind == report::ObjectKind::Unknown || !band ||
-            band->kind == report::BandKind::Unknown)
+        // The object's own band is checked too: an object of a band the designer does not show is
+        // not on the page either.
+        if (!IsKnown(m_document.object(o)) || !IsKnown(m_document.band({o.page, o.band})))
             return Qt::NoItemFlags;
     }
     // The page row, and every known band and object, can be selected.
